When the setup refuses a callsign, locator or node address, it mostly answers with one general sentence, and that sentence can mislead. "JO0A" is told that a locator has 4 or 6 characters, which it has, and "node:telnet" is told that it is not an address, although only its port is wrong. The message should name the fault: a character that does not belong, a missing digit, a wrong pair, a bad port and the like. Where no such reason applies, the general sentence stays. Which values are accepted must not change.

The three checks share one shape. Each has a message for an empty box, then matches the text against a pattern, and if the pattern refuses it, returns a single fixed sentence. A regular expression answers only yes or no, so the reason for the refusal is lost at the moment it would help. That is the cause of the vague messages. The host check goes one step further, because it looks at the port after a successful match and has a sentence of its own for a port out of range.

The locator shows the problem best. For "JO0A" the present code returns "Not a locator: 4 or 6 characters like JO01 or JO01AB". The text has four characters, so the only concrete rule in that sentence is one the operator has already met. The real fault is that the fourth character is a letter where kLocator wants a digit. With the change, the answer is "Not a locator: the third and fourth are digits, like JO01".

The host check has a similar gap around the port. The kHost pattern takes one to five digits after the colon, so "node:99999" matches and then receives "The port is a number from 1 to 65535". But "node:telnet" and "node:123456" do not match at all, and they receive the general address sentence although the host part is fine. Both are plainly port mistakes, so I want them to get the sentence that 99999 already gets. To keep the wording in one place, I move it into kPortProblem and use it for both cases.

I want the patterns to remain the only judges of what is accepted. The new functions callsignFault(), locatorFault() and hostFault() are therefore called only after the pattern, or the placeholder test for the callsign, has refused the text. They choose words and decide nothing. If one of them misjudges an odd input, the worst outcome is a less fitting sentence, never a good callsign turned away or a bad one let through.

The obvious alternative is to replace the patterns with hand-written parsing that finds the fault as it goes. I reject that because it would restate the callsign rules in code, and those are the delicate ones: the comment above the callsign refusal has to explain why 9A1A passes and 599A does not. Splitting each pattern into several smaller ones has the same drawback, since the pieces would have to add up exactly to the present rule. Explaining after the refusal is cheaper and safer.

Each fault function takes the general sentence as its second argument and returns it when it finds nothing more precise. The existing texts stay at their call sites, and a refused value can never come back with an empty message. That matters because an empty string means the value is good, so a forgotten case returning one would quietly accept a refused value. The setup dialog and apply() both go through these checks, so they get the better wording without any change of their own.

The first thing to look for is a character that cannot occur at all, since it is the easiest mistake to correct. strayCharacter() returns the first one, given the marks that are allowed besides letters and digits: "/" and "-" for a callsign, and ".", "-" and ":" for an address. A blank between quotation marks is hard to see on screen, so it is reported as "a blank". A character outside the basic plane occupies two QChar units, so both must be copied, or the message would show half of a surrogate pair.

I compare against the ASCII ranges directly instead of using QChar::isLetter(). The Qt function also accepts accented and non-Latin letters, while kHost takes only A to Z, a to z and 0 to 9. With isLetter(), an address containing "é" would pass the character test, and the operator would get the general sentence or a misleading one. The two tests have to agree for the explanation to be right.

For a callsign, the remaining questions go from specific to general. Whatever follows a "-" must be one or two digits. A "/" needs something on both sides. There must be a digit in the part before any "-", and a call without a "/" must end in a letter. These rules mirror the callsign pattern as I understand it, and I should compare them with it once more before finishing. A call such as 599A, which fails for a subtler reason, still gets the general sentence, because a short message could not explain that rule well.

The placeholder deserves a look because it is refused by Settings::isCallsignSet() as well as by the pattern. Someone who leaves "CALLSIGN" in the box now reads "Not a callsign: letters and digits like G0ABC, DL1ABC/P or 9A1A". Under the new code the text has no stray character, no "-" and no "/", so it reaches the digit test and gets "Not a callsign: a call has a digit in it, like G0ABC". That is true and useful, so the placeholder needs no case of its own.

For a locator, a wrong length keeps the sentence about 4 or 6 characters, which is exactly right there. Testing the length first also makes it safe to read the first two pairs by position. If the pairs A to R and 0 to 9 are both in order and kLocator still refused the text, the text must have six characters and the last pair must be at fault, so that message needs no test of its own. The letter ranges are upper case only, as in kLocator, so the text has to arrive upper-cased, which the pattern already requires.

For an address, I count the colons before splitting, because with two of them it is unclear which one introduces the port. Then come the missing host, a host that begins or ends with "." or "-", the missing port and the port that is no number of up to five digits. What remains after those is a host longer than the 254 characters that kHost allows, and it gets the general sentence. The later range check stays where it is, since a value such as 0 does match the pattern.

The visible effect is limited to the texts of refused values. The new sentences keep the openings "Not a callsign:", "Not a locator:" and "Not a node address:", except that port mistakes use the port sentence. Any code that compares a whole sentence would notice the difference. The existing test of apply() compares its error with what locatorProblem() returns for "JO0", so both sides come from the same function, and with three characters that value keeps the general sentence anyway.

A test should pin down a few pairs of input and message: "JO0A" for the digit pair, "JO01YZ" for the last pair, "CALLSIGN" for the missing digit, "G0ABC-" for the unfinished SSID, and "node:telnet" together with "node:123456" for the port sentence. One address with a blank inside should check the spelled-out wording. It is also worth asserting that a 255-letter host still gets the general sentence, because that proves the fallback. The good values already tested should stay as they are, since the accepted set does not move.

@@ -1,7 +1,7 @@
 /*
  * Checks a typed callsign, locator and node address and, when all three pass, hands them to the
  * settings editor and the cluster session, saves the settings and connects if asked. The static
- * checks return an empty string for a good value and a short message otherwise, so they can be
+ * checks return an empty string for a good value and otherwise name the fault, so they can be
  * used without an object. apply() runs the same checks again before it changes anything. The
  * object holds references only, so the editor, session and operations must outlive it.
  */
@@ -13,6 +13,8 @@
 #include "session/clustersession.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kyv {
 
@@ -43,6 +45,95 @@
 // Group 2 holds the port digits and is not captured when no port is typed; hostProblem() and
 // hostNote() both rely on that. A colon with no digits after it does not match at all.
 const QRegularExpression kHost(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]{0,252}[A-Za-z0-9])?(?::([0-9]{1,5}))?$"));
+const QString kPortProblem = QStringLiteral("The port is a number from 1 to 65535");
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A letter or digit as the patterns take them: no accents, no other scripts.
+bool isPlain(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// At least one digit, at most so many, and nothing else.
+bool isNumber(const QString &text, qsizetype most)
+{
+    return !text.isEmpty() && text.size() <= most && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The first character that is neither plain nor one of the marks, as a message names it; empty
+// when there is none.
+QString strayCharacter(const QString &text, QStringView marks)
+{
+    const auto stray = std::find_if(text.cbegin(), text.cend(),
+                                    [marks](QChar c) { return !isPlain(c) && !marks.contains(c); });
+    if (stray == text.cend())
+        return {};
+    if (stray->isSpace())
+        return QStringLiteral("a blank");
+    // A character outside the basic plane takes two places.
+    return QStringLiteral("\"%1\"").arg(text.mid(stray - text.cbegin(), stray->isHighSurrogate() ? 2 : 1));
+}
+
+// The three functions ending in "Fault" are asked only about a text that was refused already:
+// they find the words for it and decide nothing. With no better reason they return the general
+// message.
+QString callsignFault(const QString &text, const QString &general)
+{
+    const QString stray = strayCharacter(text, u"/-");
+    if (!stray.isEmpty())
+        return QStringLiteral("Not a callsign: it cannot hold %1").arg(stray);
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash >= 0 && !isNumber(text.mid(dash + 1), 2))
+        return QStringLiteral("Not a callsign: one or two digits follow the \"-\", like G0ABC-2");
+    const QString call = dash < 0 ? text : text.left(dash);
+    if (call.startsWith(u'/') || call.endsWith(u'/') || call.contains(QStringLiteral("//")))
+        return QStringLiteral("Not a callsign: something is missing beside the \"/\"");
+    if (std::none_of(call.cbegin(), call.cend(), isDigit))
+        return QStringLiteral("Not a callsign: a call has a digit in it, like G0ABC");
+    if (!call.contains(u'/') && isDigit(call.back()))
+        return QStringLiteral("Not a callsign: a call ends in a letter, like G0ABC");
+    return general;
+}
+
+bool pairWithin(const QString &text, qsizetype at, QChar low, QChar high)
+{
+    return text.at(at) >= low && text.at(at) <= high && text.at(at + 1) >= low && text.at(at + 1) <= high;
+}
+
+QString locatorFault(const QString &text, const QString &general)
+{
+    if (text.size() != 4 && text.size() != 6)
+        return general;
+    if (!pairWithin(text, 0, u'A', u'R'))
+        return QStringLiteral("Not a locator: the first two are letters from A to R, like JO01");
+    if (!pairWithin(text, 2, u'0', u'9'))
+        return QStringLiteral("Not a locator: the third and fourth are digits, like JO01");
+    return QStringLiteral("Not a locator: the last two are letters from A to X, like JO01AB");
+}
+
+QString hostFault(const QString &text, const QString &general)
+{
+    const QString stray = strayCharacter(text, u".-:");
+    if (!stray.isEmpty())
+        return QStringLiteral("Not a node address: it cannot hold %1").arg(stray);
+    if (text.count(u':') > 1)
+        return QStringLiteral("Not a node address: only one \":\", between host and port");
+    const qsizetype colon = text.indexOf(u':');
+    const QString name = colon < 0 ? text : text.left(colon);
+    if (name.isEmpty())
+        return QStringLiteral("Not a node address: no host before the \":\"");
+    if (!isPlain(name.front()) || !isPlain(name.back()))
+        return QStringLiteral("Not a node address: a host begins and ends with a letter or digit");
+    if (colon == text.size() - 1)
+        return QStringLiteral("Not a node address: no port after the \":\"");
+    if (colon >= 0 && !isNumber(text.mid(colon + 1), 5))
+        return kPortProblem;
+    return general;
+}
 } // namespace
 
 std::span<const StationSetup::KnownNode> StationSetup::knownNodes()
@@ -72,7 +163,7 @@
     // digit 1, then "9A", "1" and the final "A" match in turn; 599A fails because no digit follows
     // its letter.
     if (!Settings::isCallsignSet(text) || !kCallsign.match(text).hasMatch())
-        return QStringLiteral("Not a callsign: letters and digits like G0ABC, DL1ABC/P or 9A1A");
+        return callsignFault(text, QStringLiteral("Not a callsign: letters and digits like G0ABC, DL1ABC/P or 9A1A"));
     return {};
 }
 
@@ -82,7 +173,7 @@
     if (text.isEmpty())
         return QStringLiteral("Type your locator");
     if (!kLocator.match(text).hasMatch())
-        return QStringLiteral("Not a locator: 4 or 6 characters like JO01 or JO01AB");
+        return locatorFault(text, QStringLiteral("Not a locator: 4 or 6 characters like JO01 or JO01AB"));
     return {};
 }
 
@@ -93,13 +184,13 @@
         return QStringLiteral("Choose a node or type its address");
     const QRegularExpressionMatch match = kHost.match(text);
     if (!match.hasMatch())
-        return QStringLiteral("Not a node address: host:port, like ve7cc.net:23");
+        return hostFault(text, QStringLiteral("Not a node address: host:port, like ve7cc.net:23"));
     // The pattern lets through up to five digits, which always fit an int, so values such as 0 or
     // 99999 are stopped here.
     if (match.hasCaptured(2)) {
         const int port = match.captured(2).toInt();
         if (port < 1 || port > 65535)
-            return QStringLiteral("The port is a number from 1 to 65535");
+            return kPortProblem;
     }
     return {};
 }
